The HomeFallsBackToTheUserDatabase test does not check what its name promises. It accepts any absolute path from homeDir, so a home folder that never came from the user database would pass. It also tries only a relative HOME. Where the user has a database entry with an absolute folder, the test should require that folder, for a relative, empty, tilde or unset HOME.

The test sets HOME to "not/absolute", calls homeDir once, and checks that the result is absolute and differs from fs::path("not/absolute"). The second check adds nothing to the first, because an absolute path can never equal that relative one. Together they say only that some absolute path came back, while the test name says that it came from the user database. The comment explains the gap by noting that the entry differs from machine to machine. That rules out a fixed string as the expected value, but it does not stop the test from looking the entry up itself.

A concrete wrong result shows the weakness. If homeDir resolved the relative value against a working directory of /build, it would return /build/not/absolute, and both present checks would pass. With an entry that names /home/dev, the comparison I want expects /home/dev and fails on that result. A correct result of /home/dev passes in both versions. The declaration of homeDir promises $HOME when it is absolute, and otherwise the user database's home of the real user, so I look up getuid rather than geteuid. This needs pwd.h; unistd.h is already included.

I read the expected folder before the loop and store it in an fs::path. getpwuid returns a pointer to static storage, and homeDir probably makes a similar lookup, so holding on to pw_dir across the call could leave the test comparing against overwritten data. Some containers run under a user id that has no entry. There the expected path stays empty, and the equality check is left out. Skipping the whole test in that case would lose the absolute-path check that runs today, so that check and the inequality stay outside the condition.

The same rule covers more than a relative value. An empty HOME and "~/dir" are not absolute either, and an unset HOME has no value at all. I run all four states through the same checks, with a null pointer standing for the unset one. ScopedEnv already accepts name and value pairs and removes the variable when the value is null, so one object per iteration sets up each state and restores the old HOME before the next. The inequality has no meaning without a value, so it applies only to the three strings.

A failure inside a loop has to say which state caused it, so each iteration carries a trace that shows the HOME value or says that it is unset. The values sit in a typed array because a braced list that mixes string literals with nullptr gives the range-for no single element type to deduce. homeDir itself needs no change if it keeps its declared promise, and the test now pins down both the source of the fallback and the values that trigger it.

@@ -10,6 +10,7 @@
 
 #include "support/TestSupport.hpp"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,13 +85,29 @@
 
 TEST(Locations, HomeFallsBackToTheUserDatabase)
 {
-    ScopedEnv env;
-    // Only an absolute path different from the relative HOME is expected, since the database entry
-    // differs from machine to machine.
-    env.set("HOME", "not/absolute");
-    const fs::path home = foundation::homeDir();
-    EXPECT_TRUE(home.is_absolute());
-    EXPECT_NE(home, fs::path("not/absolute"));
+    // The entry differs from machine to machine, so the expected folder is read from it here. The
+    // path is copied, because homeDir may overwrite the static storage that getpwuid returns.
+    const struct passwd* entry = ::getpwuid(::getuid());
+    const fs::path expected = entry != nullptr ? fs::path(entry->pw_dir) : fs::path();
+
+    // Relative, empty and tilde values are all replaced; nullptr stands for an unset HOME.
+    const char* const ignoredValues[] = {"not/absolute", "", "~/dir", nullptr};
+    for (const char* ignored : ignoredValues)
+    {
+        const ScopedEnv env{{"HOME", ignored}};
+        SCOPED_TRACE(ignored != nullptr ? "HOME=\"" + std::string(ignored) + "\"" : std::string("HOME unset"));
+        const fs::path home = foundation::homeDir();
+        EXPECT_TRUE(home.is_absolute());
+        if (ignored != nullptr)
+        {
+            EXPECT_NE(home, fs::path(ignored));
+        }
+        // A user without a usable entry, as in some containers, leaves no folder to compare with.
+        if (expected.is_absolute())
+        {
+            EXPECT_EQ(home, expected);
+        }
+    }
 }
 
 TEST(Locations, DownloadsComeFromTheVariableThenUserDirsThenHome)
